ModelDownloadFullDiskChild polls for a full minute when its download has already ended, because it only looks for flowing weights. A download that ends early should fail the test at once with its reason. The parent test should also stop when it cannot write the files it serves.

The child starts the download and then calls waitUntil with one condition: the state is downloading and the progress is above 0.1. That condition describes only the good path. If the download ends first, the state becomes failed or ready and stays there, so the condition can never hold and the loop turns until its 60s limit. The assertion then says "never downloading", which is misleading for a download that did start, and the message it appends is empty when the state is ready.

ModelFiles already offers the missing signal: busy() is true while an operation or an update is held. I let the wait end when the weights flow or when busy() is false, then assert separately that the weights are flowing. No events are processed between the wait and that second assertion, so both see the same state. Shortening the 60s limit would be the wrong cure, since a slow machine may need the time, and a failed download would still use up whatever limit is left. The new wait relies on download() making busy() true before it returns. That is probably so, because the retry later in this test waits on busy() straight after the same call.

Take a download refused after one second. Today the child sees failed, waits out the remaining 59 seconds and then prints the sentence. With the new condition it stops at about one second and prints the same sentence. If all the files arrive before the poll sees the weights flowing, the state is ready and today's message ends after the colon. The new one says that every file is in place. A download that is still busy below 0.1 keeps the whole 60s and then reports its progress.

The parent can cause this situation itself. test::writeFile reports a file it cannot open through ADD_FAILURE, which does not end the test, so the child would still be launched against a server that lacks the file. Checking HasFailure() after both writes stops there, and the Served destructor still removes the folder. The threshold of 0.1 and the moment the filler starts stay as they are, so a healthy run takes the same path. No separate case is needed, because these are the test's own failure paths.

@@ -53,10 +53,14 @@
     ModelFiles files(spec, root, std::make_shared<ModelDownload>(nullptr, options));
 
     files.download(true);
+    // A download that ends before its weights flow leaves nothing to wait for.
+    const auto flowing = [&] { return files.state().kind == State::Case::downloading && files.progress() > 0.1; };
+    ASSERT_TRUE(test::waitUntil([&] { return flowing() || !files.busy(); }, 60s))
+        << "the weights never flowed, progress " << files.progress();
+    ASSERT_TRUE(flowing()) << "the download ended before the disk filled: "
+                           << (files.ready() ? std::string("every file is in place")
+                                             : files.state().message.toStdString());
     // The weights are flowing (the small config came first): now the disk fills.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return files.state().kind == State::Case::downloading && files.progress() > 0.1; }, 60s))
-        << "never downloading: " << files.state().message.toStdString();
     std::optional<test::DiskFiller> filler(std::in_place, disk + QStringLiteral("/filler"));
     ASSERT_TRUE(test::waitUntil([&] { return !files.busy(); }, 60s));
     ASSERT_EQ(files.state().kind, State::Case::failed);
@@ -96,6 +100,8 @@
     } served{server.root() + "/models/" + spec.folder + "/" + spec.revision};
     test::writeFile(served.folder + "/config.json", config());
     test::writeFile(served.folder + "/model.safetensors", weights());
+    // A file that could not be written is a failure already: the child could not download it.
+    ASSERT_FALSE(HasFailure()) << "the server lacks the files to serve";
 
     QProcessEnvironment environment;
     environment.insert(QLatin1String(revisionVariable), revision);
